Several checks in the single-instance tests prove less than they claim. The succession test waits a fixed 100 ms and then concludes that the old instance heard nothing, which on a loaded machine can pass too early, and it does not confirm that the successor received anything. The test for the replaced socket does not confirm arrival either. Rejected messages share one check, so a failure does not say which got through, and failed setup steps can go unnoticed. We want these tests to rest on messages that really arrive and on setup that is known to have worked, with every existing check kept.

The weakest spot is the end of the succession test. After `spaeter` has handed over, the test calls `QTest::qWait(100)` and then expects `gehoert` to be false. That flag is set by the receiver of `alte`, so the check really says that the old instance stayed silent for a tenth of a second. On a machine that runs several sanitizer programs per core, 100 ms may pass before a wrongly delivered message has been read, and the check would pass even though the behaviour is wrong.

The helper header for waiting already states the rule that this test breaks: a check that something did not happen should first wait for a sign that it would have happened by then. The answer to a later request is one of the signs it names. Here the natural sign is the message from `spaeter` itself, which has to arrive at `neue`.

There is a second gap in the same place. `neue` has no receiver, so the test does not notice whether the handed-over message reaches it. `Ergebnis::uebergeben` is only what the sender reports. If the successor held the socket but never read from it, and the sender still reported success, the test would pass. Giving `neue` its own receiver closes this gap and supplies the sign to wait for at the same time.

Take the values. Today `spaeter` passes an empty list, nobody looks for it, and after 100 ms the flag is false whether the list arrived at `neue` or was lost. With the new lines `spaeter` passes `{"--anmeldeobjekt"}`, the test waits until `angekommen` has one entry, and that entry must equal the same list. Only then does it look at the flag of the old instance. A lost message now ends in a failed wait instead of a pass.

I use a named argument rather than an empty list because the successor starts with an argument of its own, `--nach-freigabe-neustart`. If that one ever came back to its own receiver, the comparison would show it, whereas counting the messages alone would not. I also make the claim by `neue` an `ASSERT_EQ`, because the wait that follows makes no sense unless `neue` owns the socket.

A longer fixed pause would be the smaller change, but it only moves the problem: every run would pay for the pause, and a slow enough machine would still outlast it. `testhilfe::wartenBis` returns as soon as the condition holds and allows a minute otherwise. `fristAbwarten` would order our own timers reliably, but a message on a socket is not a timer, so it fits less well than the arrival itself.

The test with the leftover socket file has the same gap in a milder form. Its comment says that the handover shows that the replaced socket really listens, yet it only looks at the result of `zweite`. A connection can be accepted by the system before the listening process has read anything, so I want to see the arguments come out at `erste`. The receiver is set after `erste` has claimed the socket, and the comment has to say that the arrival is the proof.

The setup of that test also deserves a check. The path is copied with `std::strncpy`, limited to one byte less than `sun_path` holds. A longer path would be cut off silently, `bind` could then succeed on a different name, and the failure would only appear at `QFile::exists` with no hint of the cause. An `ASSERT_LT` on the length before the copy names the real problem. The return value of `::socket` is unchecked as well; a value of -1 would only surface as a failed `bind`, so I check it where it arises.

In the test of malformed messages, five different messages go out and a single `EXPECT_TRUE(gehoert.empty())` follows them all. Suppose the message of 65537 bytes were accepted by mistake. Today the test sends the remaining three and then reports that the list is not empty, without saying why. With a check after each message it stops at the second one and prints "one byte more than allowed". Since the list only grows, these checks ask for nothing that the common check does not already ask for.

I make these checks `ASSERT_TRUE`, because once one message has got through, each later check would fail for the same reason and only add noise. Should a message be delivered only after its connection is closed, the last part still catches it: the full 65536 bytes have to be the first entry in `gehoert`, so anything that slipped in earlier would take that place.

The helper `roh` throws away the result of `s.write(bytes)`. If the write failed, the instance would probably give up on the silent connection at some point, `s` would become unconnected, and the test would count a message that was never sent as refused. Comparing the result with `bytes.size()` prevents that. The socket buffers what it is given, so I expect the full size even for the large message. The assertions in `roh` also only leave `roh` itself, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the message that could not be sent.

The permissions of the folder are the remaining setup step. Both `::chmod` calls ignore their result. In the fixture the call sits in the constructor, where GoogleTest's fatal assertions cannot be used, so I move it to `SetUp`; a fatal failure there keeps the test body from running. `SetUp` still runs before any instance is built, so the comment above it stays true.

The test with mode 0755 can even pass for the wrong reason. A missing folder is not private either, so if the folder were gone, `chmod` would fail unnoticed and `socketPfad()` would still be empty. I therefore first require `privaterOrdner(pfad())` to be true at 0700, then require the change to 0755 to succeed, and then expect the same call to be false. Only the permissions differ between the two calls, so they must be what rules the folder out.

Without `qWait`, this code no longer needs `QTest` directly, and the waiting helper includes it for itself. On the other hand, `QFile`, `std::strncpy`, `std::string`, `std::vector` and `std::move` are used without their own headers, so I name those in the same place. What the tests should pin down afterwards is simple: a handover counts when its arguments arrive, a refusal counts when the message was really sent, and a folder is rejected because of its mode.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocalSocket>
-#include <QTest>
 #include <QtEndian>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testhilfe/temporaerer_ordner.h"
 #include "testhilfe/geduld.h"
@@ -30,7 +35,7 @@
 protected:
     // The folder must be closed to others before an instance is built on it; with 0755 no socket
     // path is given at all.
-    EinzelinstanzTest() { ::chmod(ordner.pfad().c_str(), 0700); }
+    void SetUp() override { ASSERT_EQ(::chmod(ordner.pfad().c_str(), 0700), 0); }
 
     QString pfad() const { return QString::fromStdString(ordner.pfad().string()); }
     // Hands raw bytes to the socket as a later start would, and waits until the instance is done
@@ -39,7 +44,9 @@
         QLocalSocket s;
         s.connectToServer(socket);
         ASSERT_TRUE(s.waitForConnected(1000));
-        s.write(bytes);
+        // Bytes that were never sent would otherwise pass for refused ones. An assertion here only
+        // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(s.write(bytes), bytes.size());
         ASSERT_TRUE(testhilfe::wartenBis([&] { return s.state() == QLocalSocket::UnconnectedState; }));
     }
     // The announced length is passed apart from the content so that a test can make the two
@@ -76,19 +83,28 @@
     std::vector<std::vector<std::string>> gehoert;
     erste.empfaengerSetzen([&](std::vector<std::string> a) { gehoert.push_back(std::move(a)); });
 
+    // Each message is judged before the next one goes out, so that a failure names the one that
+    // got through.
     // The explicit size keeps the zero byte inside the array; 0xff and 0xfe never occur in UTF-8.
-    roh(erste.socketPfad(), nachricht(QByteArray("--a\0\xff\xfe", 6), 6));
+    ASSERT_NO_FATAL_FAILURE(
+        roh(erste.socketPfad(), nachricht(QByteArray("--a\0\xff\xfe", 6), 6)));
+    ASSERT_TRUE(gehoert.empty()) << "bytes that are no text";
     // 65537 bytes, one more than the 65536 accepted below, with a length that is honest.
-    roh(erste.socketPfad(), nachricht(QByteArray(64 * 1024 + 1, 'a'), 64 * 1024 + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        roh(erste.socketPfad(), nachricht(QByteArray(64 * 1024 + 1, 'a'), 64 * 1024 + 1)));
+    ASSERT_TRUE(gehoert.empty()) << "one byte more than allowed";
     // Announces a billion bytes but sends four, so the connection has to end although the rest
     // never comes.
-    roh(erste.socketPfad(), nachricht("kurz", 1'000'000'000));
-    roh(erste.socketPfad(), nachricht("zu lang für die Angabe", 3));
+    ASSERT_NO_FATAL_FAILURE(roh(erste.socketPfad(), nachricht("kurz", 1'000'000'000)));
+    ASSERT_TRUE(gehoert.empty()) << "far less than announced";
+    ASSERT_NO_FATAL_FAILURE(roh(erste.socketPfad(), nachricht("zu lang für die Angabe", 3)));
+    ASSERT_TRUE(gehoert.empty()) << "more than announced";
     // Half a length header, so not even the size of the message is known.
-    roh(erste.socketPfad(), QByteArray("\0\0", 2));
-    EXPECT_TRUE(gehoert.empty());
+    ASSERT_NO_FATAL_FAILURE(roh(erste.socketPfad(), QByteArray("\0\0", 2)));
+    ASSERT_TRUE(gehoert.empty()) << "half a length header";
     // The most that may come, and the socket still answers.
-    roh(erste.socketPfad(), nachricht(QByteArray(64 * 1024, 'a'), 64 * 1024));
+    ASSERT_NO_FATAL_FAILURE(
+        roh(erste.socketPfad(), nachricht(QByteArray(64 * 1024, 'a'), 64 * 1024)));
     ASSERT_TRUE(testhilfe::wartenBis([&] { return gehoert.size() == 1; }));
     EXPECT_EQ(gehoert[0], (std::vector<std::string>{std::string(64 * 1024, 'a')}));
 }
@@ -98,7 +114,10 @@
     const QByteArray datei = QFile::encodeName(erste.socketPfad());
     // A socket file that nobody listens on any more, as `kill -9` leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un adresse{};
+    // A longer path would be cut off below, and the file would lie where no instance looks.
+    ASSERT_LT(static_cast<std::size_t>(datei.size()), sizeof adresse.sun_path);
     adresse.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the zeroed structure then supplies the
     // terminator.
@@ -108,10 +127,14 @@
     // Closing a bound Unix socket does not remove its file, which is what the test relies on.
     ASSERT_TRUE(QFile::exists(erste.socketPfad()));
 
-    EXPECT_EQ(erste.beanspruchen({}, false), Ergebnis::erste);
+    ASSERT_EQ(erste.beanspruchen({}, false), Ergebnis::erste);
+    std::vector<std::vector<std::string>> gehoert;
+    erste.empfaengerSetzen([&](std::vector<std::string> a) { gehoert.push_back(std::move(a)); });
     LokaleEinzelinstanz zweite(pfad());
-    // The handover shows that the replaced socket really listens.
-    EXPECT_EQ(zweite.beanspruchen({}, false), Ergebnis::uebergeben);
+    EXPECT_EQ(zweite.beanspruchen({"--anmeldeobjekt"}, false), Ergebnis::uebergeben);
+    // The arrival of the arguments shows that the replaced socket really listens and is read.
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return gehoert.size() == 1; }));
+    EXPECT_EQ(gehoert[0], (std::vector<std::string>{"--anmeldeobjekt"}));
 }
 
 TEST_F(EinzelinstanzTest, ASuccessorNeverHandsOverAndTakesTheSocketOnceTheOldOneLetsGo) {
@@ -123,16 +146,25 @@
     LokaleEinzelinstanz neue(pfad());
     // With true as second argument the start claims the socket itself, even though it carries
     // arguments.
-    EXPECT_EQ(neue.beanspruchen({"--nach-freigabe-neustart"}, true), Ergebnis::erste);
+    ASSERT_EQ(neue.beanspruchen({"--nach-freigabe-neustart"}, true), Ergebnis::erste);
+    std::vector<std::vector<std::string>> angekommen;
+    neue.empfaengerSetzen([&](std::vector<std::string> a) { angekommen.push_back(std::move(a)); });
     LokaleEinzelinstanz spaeter(pfad());
-    EXPECT_EQ(spaeter.beanspruchen({}, false), Ergebnis::uebergeben);
-    // Gives a message wrongly delivered to the old instance time to show up.
-    QTest::qWait(100);
+    EXPECT_EQ(spaeter.beanspruchen({"--anmeldeobjekt"}, false), Ergebnis::uebergeben);
+    // The later start must reach the new instance. Its arrival there is also the sign to wait for
+    // before judging the old one: what was sent earlier has had its turn by then, however slow the
+    // machine is.
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return angekommen.size() == 1; }));
+    EXPECT_EQ(angekommen[0], (std::vector<std::string>{"--anmeldeobjekt"}));
     EXPECT_FALSE(gehoert);
 }
 
 TEST_F(EinzelinstanzTest, AFolderOthersMayEnterIsNotUsed) {
-    ::chmod(ordner.pfad().c_str(), 0755);
+    // With 0700 the folder counts as private, so the mode set next is what rules it out, and not
+    // a folder that is missing or belongs to someone else.
+    ASSERT_TRUE(privaterOrdner(pfad()));
+    ASSERT_EQ(::chmod(ordner.pfad().c_str(), 0755), 0);
+    EXPECT_FALSE(privaterOrdner(pfad()));
     LokaleEinzelinstanz instanz(pfad());
     EXPECT_TRUE(instanz.socketPfad().isEmpty());
     EXPECT_EQ(instanz.beanspruchen({}, false), Ergebnis::ohneSchutz);
